The callbacks that the map view hands to the animation timer and to the main queue each carry their own code for outliving the view: a weak pointer, a lock and a check, written out four times and in two different shapes. A reader has to confirm at every place that the view is neither kept alive nor used after it is gone. State that rule once in this file, so that each callback shows just the work it does. What the delegate receives, its order, and the animation and content requests must stay as they are.

Four places in this file hand a callback to something that may run it after the view has gone: the repeating animation timer, the content request, the camera-change report and the idle report. Each of them first declares `std::weak_ptr<MapView> weak = self();`, captures `weak` in a lambda, and locks it inside the lambda before touching the view. The behaviour is correct today, so this is purely a matter of how the code reads.

The repetition is not even uniform. The timer callback and the content request wrap their body in `if (auto view = weak.lock())`. The camera-change report locks into a local and returns early when it is null. The idle report folds `!view` into a longer condition, in front of the generation, timer and gesture checks. That is one rule in three spellings, two of them variations on an early return.

The idle report is where this costs most. Its condition mixes two unrelated questions: whether the view still exists, and whether this idle report is still the current one. The comment above it speaks only about the second question. The first term is also the one that makes the other three safe to evaluate, so anyone who reorders the condition has to notice that `!view` must stay in front.

I want the lifetime rule in one small function template in the unnamed namespace, `ifAlive`. It takes a `std::weak_ptr<MapView>` and an action, and returns a callback that locks the pointer and calls the action with a `MapView&` only if the lock succeeds. Callers pass `self()`, which converts to the weak pointer at the call, so no strong pointer ends up in the stored callback.

Passing a reference to the action is deliberate. A `MapView&` says that the view is there, and the action has no pointer left to check. The shared pointer obtained from the lock lives in the wrapper for the whole call, so the view cannot be destroyed halfway through an action, even if a delegate drops its last other reference during a callback. The present lambdas give the same guarantee through their local `view`.

Access to private members needs a moment's thought, because the actions use `contentRequestPending_`, `idleGeneration_` and `animationStep`. The lambdas are still written inside member functions of `MapView`, so they keep the access rights of those functions. The helper itself touches no member of the view. It therefore needs no friend declaration and no change to the class, which means the header can stay as it is.

One alternative is to capture `this` and rely on the destructor to cancel the work. That could serve for the timer, which has an id to cancel, but `dispatch::asyncMain` returns nothing that could be cancelled later. Capturing the result of `self()` directly would be simpler still, yet a repeating timer holding a strong pointer would keep the view alive for as long as it runs. The weak pointer is the right tool, and only its spelling needs work.

I also considered a helper that both wraps the action and posts it to the main queue, since three of the four places use `dispatch::asyncMain`. The timer would then need a second helper or would keep the old form. Wrapping only the callback fits both uses and leaves the call to the queue or to the run loop visible at each place, where the reader wants to see when the work happens.

The captures of the remaining state stay by value. The camera-change report still takes `starts` and `fromGesture` as they are at the moment of the change. The idle report takes the generation through an init capture, `generation = idleGeneration_`, which is evaluated when the task is queued and not when it runs. That distinction matters, because comparing the member with itself at run time would never drop an outdated report.

Take an idle report queued while `idleGeneration_` is 7, followed by another change that raises it to 8 before the task runs. Under the present lines the lock succeeds, 7 differs from 8, and the task returns without clearing `moving_`. Under the new lines the wrapper locks the view, the action compares the captured 7 with `view.idleGeneration_`, which is 8, and returns at the same point. If nothing intervenes, and no timer or gesture is active, both versions clear `moving_` and then send the idle report to the delegate, if there is one.

Now take a camera change queued with `starts` true and `fromGesture` false, after which the last owner releases the view. Today `weak.lock()` gives null and the lambda returns before it asks for the delegate. With the wrapper the lock gives null as well, and the action is not called at all. If the view survives and has a delegate, both versions send `mapViewWillMove` with false first and `mapViewDidChangeCameraPosition` second, with the camera read when the task runs.

The order of statements inside the actions has to survive the move. In the content request the pending flag is cleared before `requestShownContent` runs, so that a change made while the elements are asked can queue a fresh request. In the idle report `moving_` is cleared before the delegate hears about it. I keep both sequences and the comments that explain them. The wrapped callbacks must also remain copyable, because the queue and the timer take a `std::function<void()>`; a weak pointer, two booleans and an integer all are.

The wrapper uses `std::weak_ptr` and `std::move` by name, so the file should include `<memory>` and `<utility>` itself instead of relying on other headers for them. The opening comment is also the place where a reader learns how the file is organised, and a sentence there about queued tasks and the timer holding the view weakly tells the next author which form to use. The timer's own comment stays true in substance and only needs to name the helper.

Since nothing observable should move, the tests worth having pin the present contract. One releases a view with reports still queued, runs the main queue, and expects no delegate calls and an expired weak pointer to the view. Another releases a view in the middle of an animation and advances the virtual clock past 0.3 seconds, which the run loop supports through `runFor`. A third makes two camera changes before the queue runs and expects one will-move, two change reports and a single idle report at the end. All of these should hold equally before and after the rewrite.

@@ -5,12 +5,15 @@
  * reportCameraChange. contentChanged merges any number of changes into one main-queue request to
  * the elements. The reporting shares moving_, idleGeneration_, animationTimer_ and
  * activeGestures_, so idle is reported only after the last change, when no animation or gesture is
- * running.
+ * running. The animation timer and the tasks put on the main queue hold the view weakly, through
+ * ifAlive, so none of them keeps it alive or runs after it is gone.
  */
 #include "Outside/GoogleMapsStandIn/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Outside/GoogleMapsStandIn/MapElement.h"
 #include "Outside/GoogleMapsStandIn/WebMercator.h"
@@ -46,6 +49,18 @@
            std::isfinite(camera.bearing()) && std::isfinite(camera.viewingAngle());
 }
 
+// A callback for a timer or the main queue that runs action on the view, or does nothing once the
+// view is gone. It holds the view weakly while it waits and strongly while action runs, so action
+// may use its MapView& to the end without a check of its own.
+template <class Action>
+auto ifAlive(std::weak_ptr<MapView> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (const auto view = weak.lock()) {
+            action(*view);
+        }
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<MapView> MapView::create(const cg::Rect& frame) {
@@ -129,14 +144,10 @@
     animationStart_ = *camera_;
     animationEnd_ = constrained(*camera);
     animationStartTime_ = dispatch::RunLoop::main().now();
-    // The repeating timer holds only a weak pointer, so it does not keep the view alive.
-    std::weak_ptr<MapView> weak = self();
-    animationTimer_ =
-        dispatch::RunLoop::main().scheduleTimer(kAnimationStep, kAnimationStep, [weak] {
-            if (auto view = weak.lock()) {
-                view->animationStep();
-            }
-        });
+    // The timer repeats, so it must not own the view: ifAlive gives it only a weak pointer.
+    animationTimer_ = dispatch::RunLoop::main().scheduleTimer(
+        kAnimationStep, kAnimationStep,
+        ifAlive(self(), [](MapView& view) { view.animationStep(); }));
 }
 
 void MapView::animationStep() {
@@ -195,15 +206,12 @@
         return;
     }
     contentRequestPending_ = true;
-    std::weak_ptr<MapView> weak = self();
-    dispatch::asyncMain([weak] {
-        if (auto view = weak.lock()) {
-            // The flag is cleared before the elements are asked, so a change made while they are
-            // asked queues a fresh request.
-            view->contentRequestPending_ = false;
-            view->requestShownContent();
-        }
-    });
+    dispatch::asyncMain(ifAlive(self(), [](MapView& view) {
+        // The flag is cleared before the elements are asked, so a change made while they are asked
+        // queues a fresh request.
+        view.contentRequestPending_ = false;
+        view.requestShownContent();
+    }));
 }
 
 void MapView::requestShownContent() {
@@ -229,7 +237,6 @@
 }
 
 void MapView::reportCameraChange(bool fromGesture) {
-    std::weak_ptr<MapView> weak = self();
     // starts is true only for the first change since the last idle, so will-move goes out once per
     // move.
     const bool starts = !moving_;
@@ -237,22 +244,18 @@
     // Each change bumps the generation, so an idle task queued before it finds a different number
     // and drops out.
     ++idleGeneration_;
-    dispatch::asyncMain([weak, starts, fromGesture] {
-        auto view = weak.lock();
-        if (!view) {
-            return;
-        }
-        auto delegate = view->delegate();
+    dispatch::asyncMain(ifAlive(self(), [starts, fromGesture](MapView& view) {
+        auto delegate = view.delegate();
         if (!delegate) {
             return;
         }
         if (starts) {
-            delegate->mapViewWillMove(*view, fromGesture);
+            delegate->mapViewWillMove(view, fromGesture);
         }
         // The camera is read when the task runs, so several queued tasks may all report the latest
         // camera.
-        delegate->mapViewDidChangeCameraPosition(*view, view->camera());
-    });
+        delegate->mapViewDidChangeCameraPosition(view, view.camera());
+    }));
 }
 
 void MapView::reportIdleWhenSettled() {
@@ -261,21 +264,19 @@
     if (!moving_ || animationTimer_ != 0 || activeGestures_ > 0) {
         return;
     }
-    std::weak_ptr<MapView> weak = self();
-    const auto generation = idleGeneration_;
-    dispatch::asyncMain([weak, generation] {
-        auto view = weak.lock();
+    // The generation is captured now, when the task is queued, and compared when it runs.
+    dispatch::asyncMain(ifAlive(self(), [generation = idleGeneration_](MapView& view) {
         // A later change (or a move still under way) reports its own rest.
-        if (!view || generation != view->idleGeneration_ || view->animationTimer_ != 0 ||
-            view->activeGestures_ > 0) {
+        if (generation != view.idleGeneration_ || view.animationTimer_ != 0 ||
+            view.activeGestures_ > 0) {
             return;
         }
         // moving_ is cleared only here, so the next change after idle sends will-move again.
-        view->moving_ = false;
-        if (auto delegate = view->delegate()) {
-            delegate->mapViewIdleAtCameraPosition(*view, view->camera());
-        }
-    });
+        view.moving_ = false;
+        if (auto delegate = view.delegate()) {
+            delegate->mapViewIdleAtCameraPosition(view, view.camera());
+        }
+    }));
 }
 
 void MapView::setPadding(cg::EdgeInsets padding) {
